When a check fails in these parser tests, the output says little about what the parser reported. The recorded errors keep only domain, code and level, and a failing validity case that expects no watched code prints just the first code it found. Failures in the recovery checks and the validity cases should show the document and the reported errors with message and position, in bounded length. Problems in preparing a validity case, including a test file that cannot be written, should fail the test and say what went wrong. The existing checks must stay as strict as they are.

The weakness starts in collect. It copies domain, code and level from each xmlErrorPtr into a zeroed xmlError and leaves everything else out. Its comment gives a good reason: the message belongs to the error being reported, so a copied pointer would dangle after the reset. The consequence is that, by the time a check fails, the message and the position are gone, and no check can print them.

The fix has to copy the text while the handler is still running. I keep the errors vector exactly as it is, because the checks read codes and levels from it, and I add a second vector, texts, next to it. Each element of texts is an owned std::string built inside collect, so no pointer into the library's record survives the call. Replacing xmlError with a new record type would also work, but every loop over rec.errors would then have to change for no gain in the checks.

Each text holds the domain, code and level as numbers, then the line and column, then the message. According to error.h, int2 is the column and message has no trailing newline, so one error normally takes one line. I considered xmlErrorLevelName for the level, but it returns "error" for both errors and fatal errors. Whether an error is fatal matters in a recovery test, and the numeric level 3 shows it. A null message is replaced by "(no message)", because building a std::string from a null pointer is undefined behaviour.

A concrete record makes the difference clear. Suppose the parser reports domain 1, code 76, level 3 at line 1, column 5. Today only the three numbers 1, 76 and 3 are kept, and nothing prints them together. With the new text, a failure shows "errors reported: 1", followed by an indented line that starts with "domain 1, code 76, level 3 at 1:5: " and ends with the parser's own message.

The list must have a limit. ManyErrorsStopTheParse exists to show that a noisy document does not produce endless errors, so if it ever fails, the list could be very long. The helper describe therefore prints at most 20 texts and takes them from the end, because that test asserts on rec.errors.back(). With 30 records the header reads "errors reported: 30, last 20 shown", and the texts of the first 10 are skipped. With 20 or fewer, every text appears and the header holds only the count.

In checkRecovered I use SCOPED_TRACE at the top instead of appending a message to each check. The helper contains several checks, some of them ASSERTs that return early, and one trace covers them all, including any check added later. The cost is that the string is built on passing runs too, which is negligible for documents this small and a list capped at 20. ManyErrorsStopTheParse gets a trace for the same reason, but without the document, since printing that input would bury the useful part.

The document needs care, because docLength can include a NUL byte, and some bytes may not be printable. I build a std::string from c.doc and docLength(c) and pass it to testing::PrintToString, which quotes the string and escapes such bytes. A document made of "<a>" and a NUL thus prints with a visible \0 instead of ending silently at the NUL. Giving the case struct its own printer is the obvious alternative, but GoogleTest also uses that printer when it lists parameterised tests, and a build that reads the listing could probably stumble over markup there. The trace keeps the document in failure output only.

On the validity side, validityCodes filters the records down to watched codes and then throws the rest away, because its Records object is local. A failing case therefore cannot show, for example, that the external subset failed to load. I turn the Records object into a parameter that the caller supplies. The return value stays the same filtered list, so the comparisons keep their meaning, while the caller can also describe everything that was reported.

The setup failures in that function need attention as well. A failing mkdtemp and a null context both return -1 without saying which of them happened. The two file writes are worse, because the temporaries' stream state is never examined. If v.xml cannot be written, the parser probably reports no watched code, the result is empty, and a case whose code is 0 passes by accident. That contradicts the comment promising that a setup failure makes the test fail.

I add a small writeFile that closes the stream explicitly and then checks its state, so that an error during the final flush is caught too. It calls ADD_FAILURE with the path, and validityCodes then returns the same -1 as for the other failures. ASSERT macros are not an option here, because they return void and this function returns a vector. For mkdtemp I save errno first, since constructing the failure message could overwrite it, and then print strerror of the saved value. A failed write may leave the directory behind, just as the null-context return already does, and I accept that in a temporary directory.

In ReportedOnlyWhenValidating, a case with c.code equal to 0 that yields 530 prints "first code 530" today. The new message prints the whole vector through PrintToString, so it reads "watched codes { 530 }", followed by the records, at most the last 20. The trace around the loop body states whether entities are substituted and shows the DTD and the document, because the body runs once for each setting and the two runs are otherwise hard to tell apart. Each of the two parses gets its own Records, so errors from the validating run never show up in the message for the load-only run.

No expectation about the parser changes. The conditions in the existing checks stay the same, and the streamed messages are built only when a check fails. For the load-only check this order also matters: the condition calls validityCodes, which fills loaded, before describe reads it. The only new way for a test to fail is a file that cannot be written, which is an environment fault that should not pass unnoticed. I see no need for a separate test of describe, because no pass or fail result depends on its output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,8 @@
 namespace {
 
 struct Records {
-    std::vector<xmlError> errors;  // domain, code and level only
+    std::vector<xmlError> errors;    // domain, code and level only
+    std::vector<std::string> texts;  // the same errors in readable form, for failure messages
 };
 
 void collect(void *data, xmlErrorPtr err) {
@@ -29,7 +31,26 @@
     e.domain = err->domain;
     e.code = err->code;
     e.level = err->level;
-    static_cast<Records *>(data)->errors.push_back(e);
+    Records *rec = static_cast<Records *>(data);
+    rec->errors.push_back(e);
+    // The level is a number because xmlErrorLevelName does not tell fatal errors from others.
+    rec->texts.push_back("domain " + std::to_string(err->domain) + ", code " +
+                         std::to_string(err->code) + ", level " +
+                         std::to_string(static_cast<int>(err->level)) + " at " +
+                         std::to_string(err->line) + ":" + std::to_string(err->int2) + ": " +
+                         (err->message != nullptr ? err->message : "(no message)"));
+}
+
+// Lists the reported errors for a failure message, one per line. A noisy document may give very
+// many, so only the last ones are shown.
+std::string describe(const Records &rec) {
+    const size_t shown = 20;
+    const size_t n = rec.texts.size();
+    const size_t first = n > shown ? n - shown : 0;
+    std::string s = "errors reported: " + std::to_string(n);
+    if (first > 0) s += ", last " + std::to_string(shown) + " shown";
+    for (size_t i = first; i < n; ++i) s += "\n  " + rec.texts[i];
+    return s;
 }
 
 // One broken document and what must survive of it. XML_PARSE_RECOVER is added by the tests, so
@@ -93,6 +114,9 @@
 // therefore still free the document and context when one of them fails.
 void checkRecovered(const RecoverCase &c, xmlParserCtxtPtr ctxt, xmlDocPtr doc,
                     const Records &rec) {
+    // Shown with a failure of any check below. PrintToString escapes NUL and cut-off characters.
+    SCOPED_TRACE("document " + testing::PrintToString(std::string(c.doc, docLength(c))) + "\n" +
+                 describe(rec));
     // Recovery may return a tree, but the document must still be marked as not well formed.
     EXPECT_EQ(ctxt->wellFormed, 0);
     bool fatal = false;
@@ -184,6 +208,8 @@
     xmlDocPtr doc2 = xmlCtxtReadMemory(ctxt, doc.data(), static_cast<int>(doc.size()), "mem.xml",
                                        nullptr, XML_PARSE_RECOVER);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
+    // The document is left out, since its 90 KB would bury the errors.
+    SCOPED_TRACE(describe(rec));
     EXPECT_EQ(ctxt->wellFormed, 0);
     ASSERT_FALSE(rec.errors.empty());
     // The limit error has to be the last one recorded, which shows that nothing more was reported
@@ -246,25 +272,40 @@
 
 class ParseValidityTest : public testing::TestWithParam<ValidityCase> {};
 
+// Writes text to path and reports a failure to do so. The file is closed before the state is
+// checked, so it is complete when the parser opens it.
+bool writeFile(const std::string &path, const char *text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out.good()) return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+}
+
 // Parses the case from real files and returns the watched validity codes in the order they were
-// reported, repeats included. A setup failure gives -1, which is neither empty nor an expected
-// code, so the test fails instead of passing by accident.
-std::vector<int> validityCodes(const ValidityCase &c, int options) {
+// reported, repeats included. All errors, watched or not, are added to rec for the caller's
+// failure messages. A setup failure is reported here and gives -1, which is neither empty nor an
+// expected code, so the test fails instead of passing by accident.
+std::vector<int> validityCodes(const ValidityCase &c, int options, Records &rec) {
     // A directory of its own: the cases run as parallel processes.
     std::string dir = testing::TempDir() + "/tessel-validity-XXXXXX";
     // mkdtemp replaces the six X characters in place, so from here on dir holds the actual name.
-    if (mkdtemp(dir.data()) == nullptr) return {-1};
+    if (mkdtemp(dir.data()) == nullptr) {
+        const int err = errno;  // building the message could change errno
+        ADD_FAILURE() << "cannot create directory " << dir << ": " << std::strerror(err);
+        return {-1};
+    }
     // The name must match the system identifier 'v.dtd' in the documents, which is resolved
     // relative to the document's own path.
     std::string dtdPath = dir + "/v.dtd";
     std::string docPath = dir + "/v.xml";
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the parser opens it.
-    std::ofstream(dtdPath, std::ios::binary) << c.dtd;
-    std::ofstream(docPath, std::ios::binary) << c.doc;
-    Records rec;
+    if (!writeFile(dtdPath, c.dtd) || !writeFile(docPath, c.doc)) return {-1};
     xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    if (ctxt == nullptr) return {-1};
+    if (ctxt == nullptr) {
+        ADD_FAILURE() << "cannot create a parser context";
+        return {-1};
+    }
     xmlSetStructuredErrorFunc(&rec, collect);
     xmlDocPtr doc = xmlCtxtReadFile(ctxt, docPath.c_str(), nullptr, options);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
@@ -290,20 +331,25 @@
     // The result must not depend on whether entities are substituted. This matters most for the
     // case where the blank comes from &s;.
     for (int noent : {0, static_cast<int>(XML_PARSE_NOENT)}) {
-        std::vector<int> codes = validityCodes(c, XML_PARSE_DTDVALID | noent);
+        SCOPED_TRACE(std::string("entities ") + (noent != 0 ? "substituted" : "kept") + "\ndtd " +
+                     c.dtd + "\ndocument " + c.doc);
+        Records validated;
+        std::vector<int> codes = validityCodes(c, XML_PARSE_DTDVALID | noent, validated);
         if (c.code == 0) {
-            // The message is built only when the check fails, and then codes has a first element
-            // to read.
-            EXPECT_TRUE(codes.empty()) << "first code " << codes[0];
+            EXPECT_TRUE(codes.empty()) << "watched codes " << testing::PrintToString(codes) << "\n"
+                                       << describe(validated);
         } else {
-            EXPECT_FALSE(codes.empty());
+            EXPECT_FALSE(codes.empty()) << "expected code " << c.code << "\n"
+                                        << describe(validated);
             // The same violation may be reported more than once, as with two runs of blanks in one
             // element, but no other watched code may appear.
-            for (int code : codes) EXPECT_EQ(code, c.code);
+            for (int code : codes) EXPECT_EQ(code, c.code) << describe(validated);
         }
         // The external subset is still loaded here, so the same declarations are known. None of
         // the watched codes may come up without validation being asked for.
-        EXPECT_TRUE(validityCodes(c, XML_PARSE_DTDLOAD | noent).empty());
+        Records loaded;
+        EXPECT_TRUE(validityCodes(c, XML_PARSE_DTDLOAD | noent, loaded).empty())
+            << "without validation\n" << describe(loaded);
     }
 }
 
